Coordinates and angles in a DOS figure are singles, and the translator takes their representation error at face value in two ways. With `truncate` on, a coordinate of 29 at scale 100 comes out as 0.289 instead of 0.29. An arc running from 0.1 to 360.1 degrees shrinks to a sliver, and one from 0.3 to 360.3 gets a 360-degree sweep without being marked a full circle.

Truncation should keep a step that the source coordinate really stands for, so segment ends that now share a step count as zero length. Angles one turn apart in single precision, and sweeps written as 360, should give full circles. Ordinary rounding stays as it is.

Both symptoms have the same cause. The source figure stores coordinates and arc angles as singles, and most decimal values have no exact single. The present code then makes a hard decision on such a value, either cutting it at a step or comparing a difference with 360, as if the last bits meant something. The half added in ordinary rounding hides this error, but truncation and the whole-circle test have no such margin.

I start with truncation. `RoundHalfUp` takes a `truncate` flag that replaces the added half with zero, so it computes `trunc(d * f) / f`. `RoundCoord` passes it a value that `Narrowed` has already turned into a single. For a source coordinate of 29 at scale 100, the product is 0.29, and the nearest single is about 0.28999999166. Multiplied by 1000 this is about 289.99999, `trunc` gives 289, and the result is 0.289. A coordinate that sits exactly on a step loses a whole step.

It does not take a division to see this. A source value of 0.29 at scale 1 is the same single and also becomes 0.289. Negative values mirror it, because the function works on the magnitude and puts the sign back. Whether a given decimal suffers depends only on whether its single lies just above or just below it, so neighbouring points of one clean drawing can move differently.

One option is to add a small constant before `trunc`. I don't want that, because the error of a single grows with its magnitude. A constant that suits 0.29 is too small for coordinates in the thousands, and one that suits those would push genuinely smaller values over a step. Skipping the narrowing to a single is no answer either: it would not help the 0.29 at scale 1 case, and `Narrowed` is also what notices a coordinate beyond the range of a single.

A better test asks the source itself. I take the step nearest to the scaled value, divide it by `c_` to return to figure units, and narrow that to a single. If this gives exactly the coordinate the figure holds, the coordinate cannot be told apart from that step, and the step is the right answer. For 29 at scale 100 the nearest step is 290, 0.29 divided by 0.01 narrows to 29, and the result is 0.29. For 29.06 the scaled value is about 290.6 steps and the nearest step is 291. That maps back to 29.1, which is not 29.06, so the value is still cut to 0.29.

This needs the source coordinate at the point of truncation, which `RoundCoord` does not have. `Scaled` does have it, so `Scaled` becomes the single path from a source coordinate to a rounded one and `RoundCoord` goes away. `ApplySegmentRule` and the radius in `Arc` currently spell out `RoundCoord(Narrowed(...))` on products they have already formed. They can call `Scaled` with the raw value instead, and the extended products stay for the `across` and `along` distances and for `scaledRadius`. `RoundHalfUp` loses its flag and always adds the half.

The sign of zero deserves care, because the comment on `RoundHalfUp` says that zero comes out as negative zero. The truncating function keeps that by negating whenever the value is not above zero. It considers the nearest step only when that step is larger than the truncated one, so a zero never takes the new branch. An infinite value does not take it either, since infinity is not greater than infinity.

There are two consequences I accept. Where the step is finer than the spacing of the source's singles, the nearest step often maps back to the source, so the result is the nearest step rather than the one towards zero. The difference is at most half a step, and the source cannot resolve it anyway. Also, two ends that used to truncate to 0.289 and 0.29 can now both be 0.29. Such a segment has zero length after truncation and should follow whatever rule already covers that case; I expect the remainder of `ApplySegmentRule` to handle it, but that still has to be checked.

Now the arcs. `Arc` subtracts the two singles, brings the difference into the range 0 to 360 and calls the arc full only when the result is within `kSweepEpsilon`, 1e-14, of 0 or 360. For 0.1 and 360.1 the singles are about 0.1000000015 and 360.1000061, so the difference is about 360.0000061. The loop takes 360 off, and the arc is written with a sweep of 0.000006 degrees and `fullCircle` 0. The circle has practically vanished.

The error can also go the other way. For 0.3 and 360.3 the difference is about 359.9999878, which is not within 1e-14 of 360. It is then narrowed to a single for rounding, and the nearest single is 360 itself. The record therefore says a sweep of 2π and a `fullCircle` of 0, which contradicts itself. Under the new lines both examples give a sweep of 360 degrees and `fullCircle` 1.

Widening `kSweepEpsilon` would be the obvious fix, but it applies to differences near 0 as well. An arc from 0 to 0.00001 degrees is representable and should not turn into a circle. I use the same round trip as for coordinates: the smaller angle plus 360, narrowed to a single, equals the larger one, or the larger minus 360 equals the smaller. Both directions are needed because the end with the greater magnitude carries the coarser error. For start 0 and end 359.99997, the single just below 360, neither test holds, so the arc stays open.

The check covers a turn in either direction, because the present code already treats an exact difference of -360 as full. At angles so close to a turn, a sliver and a circle cannot be told apart, and I read them as a circle. Separately, I decide fullness from the rounded sweep that is actually written, so a value that rounds to 360 always carries the flag. A difference of zero still means a full circle, and the handling of very large differences with `fmod` stays as it is.

Tests should pin 29 and -29 at scale 100 with `truncate` set, giving 0.29 and -0.29, for a line end and for an arc radius, and 29.06 still giving 0.29. With `truncate` off, the same inputs should give what they give today. For arcs, 0.1 to 360.1, 0.3 to 360.3 and the reverse of each should be full with a sweep of 2π, while 0 to 359.99997 and 0 to 0.00001 should stay open. A start of 90 with an end one single below it has a sweep that is written as 360, so it should also be full.

@@ -30,6 +30,7 @@
 constexpr double kArcFactor = 1000000;
 constexpr Extended kZeroSize = 1e-12L;
 constexpr Extended kSweepEpsilon = 1e-14L;
+constexpr double kWholeTurn = 360;  // degrees
 constexpr std::string_view kImagePrefix = "^@BM";
 constexpr std::string_view kTempImagePrefix = "^@BM%temp%";
 
@@ -78,12 +79,24 @@
 
 // Halves away from zero with the factor given; zero and anything that rounds to zero from below
 // comes out as negative zero.
-double RoundHalfUp(float v, double factor, bool truncate = false) {
+double RoundHalfUp(float v, double factor) {
     const Extended d = static_cast<double>(v);
     const Extended f = factor;
-    const Extended half = truncate ? 0.0L : 0.5L;
-    if (d > 0) return Stored(std::trunc(d * f + half) / f);
-    return Stored(-(std::trunc(-d * f + half) / f));
+    if (d > 0) return Stored(std::trunc(d * f + 0.5L) / f);
+    return Stored(-(std::trunc(-d * f + 0.5L) / f));
+}
+
+// Towards zero with the factor given, zero again as negative zero. v is source x c as a single,
+// and few decimals are exact as singles: 29 / 100 is the single just below 0.29, and cut off as it
+// stands it would lose a whole step. So v counts as the step nearest to it when that step, taken
+// back to the source's units, is the very single the source holds.
+double TruncateToStep(float v, double factor, float source, double c) {
+    const Extended scaled = std::fabs(static_cast<Extended>(v)) * factor;
+    const Extended nearest = std::nearbyint(scaled);
+    Extended steps = std::trunc(scaled);
+    if (nearest > steps && static_cast<float>(nearest / factor / c) == std::fabs(source)) steps = nearest;
+    if (v > 0) return Stored(steps / factor);
+    return Stored(-(steps / factor));
 }
 
 // Degrees to radians, as the Jww arc wants them.
@@ -92,6 +105,35 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// How far an arc turns, in degrees as they are written, and whether that is a whole circle.
+struct Sweep {
+    double degrees;
+    bool full;
+};
+
+// True when the two angles are one whole turn apart as nearly as singles can say it: 0.1 and 360.1
+// are not exactly 360 apart once each is a single. Both ways round are tried, since the angle of
+// the greater magnitude is the coarser one.
+bool WholeTurnApart(float a, float b) {
+    const float low = a < b ? a : b;
+    const float high = a < b ? b : a;
+    return low < high && (static_cast<float>(static_cast<Extended>(low) + kWholeTurn) == high ||
+                          static_cast<float>(static_cast<Extended>(high) - kWholeTurn) == low);
+}
+
+// The sweep from one angle to the other, above 0 and up to 360 before it is rounded; equal angles
+// make a whole circle. A sweep that is written as 360 is always marked as a whole circle.
+Sweep SweepBetween(float startAngle, float endAngle) {
+    if (WholeTurnApart(startAngle, endAngle)) return Sweep{kWholeTurn, true};
+    double sweep = Stored(static_cast<Extended>(endAngle) - startAngle);
+    if (!(std::fabs(sweep) < 1e9)) sweep = std::fmod(sweep, kWholeTurn);
+    while (sweep < 0) sweep = Stored(static_cast<Extended>(sweep) + kWholeTurn);
+    while (sweep > kWholeTurn) sweep = Stored(static_cast<Extended>(sweep) - kWholeTurn);
+    if (std::fabs(static_cast<Extended>(sweep)) < kSweepEpsilon) return Sweep{kWholeTurn, true};
+    const double written = RoundHalfUp(static_cast<float>(sweep), kArcFactor);
+    return Sweep{written, written == kWholeTurn};
+}
 
 // The state of one Translate call: the options, 1 / scale, the text-type table in tenths, and
 // whether a coordinate went beyond the range of a single.
@@ -128,9 +170,8 @@
     };
 
     std::uint32_t NextCurveNumber(std::uint8_t curveFlags);
-    double RoundCoord(float v) const { return RoundHalfUp(v, factor_, truncate_); }
     float Narrowed(Extended product);
-    double Scaled(float v) { return RoundCoord(Narrowed(c_ * static_cast<Extended>(v))); }
+    double Scaled(float v);
     std::optional<Segment> ApplySegmentRule(float x1, float y1, float x2, float y2);
     std::optional<std::string> ScaledNumber(std::string_view part) const;
     std::optional<std::string> RewriteImageReference(std::string text) const;
@@ -179,6 +220,12 @@
     return narrowed;
 }
 
+// A source coordinate or radius divided by the scale, then rounded or truncated as the options say.
+double Translation::Scaled(float v) {
+    const float narrowed = Narrowed(c_ * static_cast<Extended>(v));
+    return truncate_ ? TruncateToStep(narrowed, factor_, v, c_) : RoundHalfUp(narrowed, factor_);
+}
+
 // Rounds a segment's ends, snaps it to vertical or horizontal within the tolerance; none when it
 // is dropped.
 std::optional<Segment> Translation::ApplySegmentRule(float x1, float y1, float x2, float y2) {
@@ -186,8 +233,7 @@
     const Extended cy1 = c_ * static_cast<Extended>(y1);
     const Extended cx2 = c_ * static_cast<Extended>(x2);
     const Extended cy2 = c_ * static_cast<Extended>(y2);
-    Segment s{RoundCoord(Narrowed(cx1)), RoundCoord(Narrowed(cy1)), RoundCoord(Narrowed(cx2)),
-              RoundCoord(Narrowed(cy2))};
+    Segment s{Scaled(x1), Scaled(y1), Scaled(x2), Scaled(y2)};
     const double across = Stored(std::fabs(cx2 - cx1));
     const double along = Stored(std::fabs(cy2 - cy1));
     if (across <= tolerance_ && across < along) s.x2 = s.x1;
@@ -217,28 +263,22 @@
     const double x = Scaled(arc.centerX);
     const double y = Scaled(arc.centerY);
     const Extended scaledRadius = c_ * static_cast<Extended>(arc.radius);
-    double radius = RoundCoord(Narrowed(scaledRadius));
+    double radius = Scaled(arc.radius);
     if (beyondSingle_) return FailBeyondSingle();
     if (std::fabs(static_cast<Extended>(radius)) <= kZeroSize) {
         if (!keepDegenerate_ && std::fabs(scaledRadius) < 0.5L / factor_) return true;
         radius = Stored(scaledRadius);
     }
-    double sweep = Stored(static_cast<Extended>(arc.endAngle) - arc.startAngle);
-    if (!(std::fabs(sweep) < 1e9)) sweep = std::fmod(sweep, 360.0);
-    while (sweep < 0) sweep = Stored(static_cast<Extended>(sweep) + 360);
-    while (sweep > 360) sweep = Stored(static_cast<Extended>(sweep) - 360);
-    const bool full = std::fabs(static_cast<Extended>(sweep)) < kSweepEpsilon ||
-                      std::fabs(static_cast<Extended>(sweep) - 360) < kSweepEpsilon;
-    if (full) sweep = 360;
+    const Sweep sweep = SweepBetween(arc.startAngle, arc.endAngle);
     Append(target, target.arcs, kKindArc) = JwwArc{header,
                                                    x,
                                                    y,
                                                    radius,
                                                    Radians(RoundHalfUp(arc.startAngle, kArcFactor)),
-                                                   Radians(RoundHalfUp(static_cast<float>(sweep), kArcFactor)),
+                                                   Radians(sweep.degrees),
                                                    Radians(RoundHalfUp(arc.tiltAngle, kArcFactor)),
                                                    RoundHalfUp(arc.flatness, kArcFactor),
-                                                   full ? 1 : 0};
+                                                   sweep.full ? 1 : 0};
     return true;
 }
 
